"Set All Audio" and "Set All MIDI" overwrite the MIDI routing of all twelve tracks at once. Routing writes stay out of the undo history, so one stray click loses a mix of audio and MIDI tracks that was set up by hand.

While the instrument area exists, a Shift-click on either button should bring back the routing that the Set All clicks replaced. This should work as long as the same project is loaded and no track's routing has changed since. The tooltips should mention it while it is possible. Plain clicks should route as they do today, and so should a Shift-click with nothing to bring back.

The click handlers of `allAudioButton` and `allMidiButton` each do two things. They call `projectState.setAllTracksMidiRouted` with false or true, and then they select the current track again so that the editor re-reads its routing. Neither handler looks at the routing it is about to replace, so after the call that routing is gone.

This matters because routing is a per-track choice. `midiModeButton` switches one track at a time, so a project with some tracks on samples and others on MIDI takes several clicks to build. The project service also keeps its routing writes out of the undo history, so the undo command cannot repair a wrong click. The user has to remember which tracks were routed.

One solution would be to make the routing write undoable. That belongs to the project service, and it would change how undo behaves for every view that writes routing. A confirmation dialog would stay inside this area, but it would slow down each deliberate use of two buttons that are meant to be quick. Remembering the replaced routing here costs the user nothing until it is needed.

For the gesture I choose a Shift-click on the same buttons. Making a plain second click restore the mix would change what a repeated click does today, and a user who presses "Set All MIDI" twice should still end with every track on MIDI. I avoid Alt because some Linux window managers take an Alt-click for moving windows. `juce::ModifierKeys::getCurrentModifiers()` gives the Shift state inside `onClick`, which receives no modifiers of its own.

The remembered state needs a home that both click handlers and `updateMidiModeButton` can reach. The class declaration stays as it is, so I use the component's own property set, which JUCE provides for values like this. Three integers are enough: the routing before the clicks, the routing after them, and the project count. The routing fits in one integer with one bit per track, since there are twelve tracks.

The memory must not be applied to a situation it does not describe. If the user sets all tracks to MIDI and then switches one back by hand, restoring the older mix would silently discard that newer decision. I therefore compare the current routing with the routing read right after the last Set All click, and treat the memory as usable only when they are equal. This check catches a change from any source, so other code that writes routing does not have to inform this area.

A project load is the other case. The new project could happen to have all tracks on MIDI too, and the comparison of routings alone would then accept a mix from the previous project. The service has `attachedProjects`, which counts the projects taken over, including preset loads and their undo. Storing that count and requiring it to be unchanged closes the gap.

Two Set All clicks in a row need some thought. If each click simply stored what it replaced, then "Set All MIDI" followed by "Set All Audio" would remember "all MIDI", and the mix would be lost after all. So while the memory is usable, a plain click keeps the older routing and only updates the routing that counts as current. Either button can then bring back the mix, however many plain Set All clicks came in between.

Take a project where tracks 0 and 1 are routed to MIDI and the other ten play samples, which gives the value 3. Today a click on "Set All MIDI" routes all twelve tracks, which is 4095, and nothing holds the 3 any more. A following Shift-click on the same button just routes everything to MIDI again. With the memory in place, the first click stores 3 as the routing before and 4095 as the routing after. The Shift-click finds 4095 still current and writes 3 back, so only tracks 2 to 11 are changed.

A second example is a project with every track on audio, where the value is 0. Clicking "Set All Audio" replaces 0 with 0, so there is nothing worth remembering and the memory is cleared. "Set All MIDI" followed by "Set All Audio" also ends at 0 with 0 as the older routing, and the memory is cleared again. The tooltips then do not promise a restore that would have no effect.

A Shift-click with no usable memory acts as a plain click, because Shift makes no difference to these buttons today. This is also safe, since such a click remembers the routing it replaces. After a restore the memory is cleared, so the next Shift-click sets all tracks again and a further one restores them. The user can compare the mix with all audio or all MIDI in this way.

The gesture has to be discoverable, so the tooltips of both buttons get an additional line while a restore is possible. Their base texts still come from `helpText` with the same two keys. I take both buttons out of the table in `setUpButtons` and let one helper write their tooltips, so that the text is put together in a single place. The same helper runs in `updateMidiModeButton`, which already works out the routing-dependent tooltip of `midiModeButton`. The tooltip is only a hint: the click checks the memory again, so a late tooltip cannot cause a wrong restore.

The order inside the click matters. The routing must be read before `setAllTracksMidiRouted` runs, and the memory must be updated before the track is selected again, because that selection should refresh the tooltips from the new state. The reselection stays the last step for both kinds of click, so the knobs and MIDI settings follow a restore just as they follow a Set All. When restoring, I write only the tracks that differ, to avoid routing writes that change nothing.

Tests should set a mix, click one button and then the other, and check that a Shift-click brings back the exact mix. They should also check that a hand-made switch or a loaded project makes the Shift-click act as a plain one, and that the additional tooltip line comes and goes with the memory. A test has to set `juce::ModifierKeys::currentModifiers` around the click and reset it afterwards. The memory lives with the component, so it ends when the area is destroyed. I accept that limit because the restore is meant for a click that the user has just made.

@@ -4,7 +4,8 @@
  * selectTrack, which hands the track to the children and then re-reads sample and routing.
  * showPage decides which panels are seen, and updateMidiModeButton combines page and routing for
  * the sample row. Assigning an LFO starts on its panel, moves to the sound page for the knob click
- * and returns when the editor reports the end.
+ * and returns when the editor reports the end. The two Set All buttons remember the routing they
+ * replace, and a Shift-click on either brings it back while nothing else has changed it.
  */
 #include "ui/instrument/InstrumentContainerView.h"
 
@@ -21,6 +22,121 @@
 
 namespace quillon
 {
+namespace
+{
+// The MIDI routing of all tracks as one number: bit t is set while track t plays through MIDI.
+int readRouting(const ProjectStateService& project)
+{
+    int routing = 0;
+    for (int track = 0; track < kNumTracks; ++track)
+        if (project.getTrackMidiRouting(track))
+            routing |= 1 << track;
+    return routing;
+}
+
+// Writes only the tracks that differ from `routing`.
+void writeRouting(ProjectStateService& project, int routing)
+{
+    for (int track = 0; track < kNumTracks; ++track)
+    {
+        const bool routed = (routing & (1 << track)) != 0;
+        if (project.getTrackMidiRouting(track) != routed)
+            project.setTrackMidiRouted(track, routed);
+    }
+}
+
+// The routing that the Set All buttons replaced. Routing writes do not enter the undo history, so
+// this is the one way back to a mix of audio and MIDI tracks. The values are kept in the area's
+// component properties and last as long as the area does.
+class RoutingMemory
+{
+public:
+    RoutingMemory(juce::NamedValueSet& properties, const ProjectStateService& projectState)
+        : values(properties), project(projectState)
+    {
+    }
+
+    // False once another project was taken over or any track's routing differs from what the last
+    // Set All click left: the remembered routing would then overwrite a newer choice.
+    bool isUsable() const
+    {
+        return values.contains(beforeKey) && (int) values[projectKey] == project.attachedProjects.load()
+            && (int) values[afterKey] == readRouting(project);
+    }
+
+    int getBefore() const { return (int) values[beforeKey]; }
+
+    // Called after the routing was replaced; a click that changed nothing leaves nothing to undo.
+    void remember(int before)
+    {
+        const int after = readRouting(project);
+        if (before == after)
+        {
+            forget();
+            return;
+        }
+        values.set(beforeKey, before);
+        values.set(afterKey, after);
+        values.set(projectKey, project.attachedProjects.load());
+    }
+
+    void forget()
+    {
+        values.remove(beforeKey);
+        values.remove(afterKey);
+        values.remove(projectKey);
+    }
+
+private:
+    static constexpr const char* beforeKey = "routingBeforeSetAll";
+    static constexpr const char* afterKey = "routingAfterSetAll";
+    static constexpr const char* projectKey = "routingSetAllProject";
+
+    juce::NamedValueSet& values;
+    const ProjectStateService& project;
+};
+
+// The tooltips of both Set All buttons, which mention the Shift-click only while it would bring
+// something back.
+void updateSetAllTooltips(InstrumentContainerView& view)
+{
+    const bool usable = RoutingMemory(view.getProperties(), view.projectState).isUsable();
+    const auto show = [usable](juce::SettableTooltipClient& button, const char* key) {
+        juce::String text(helpText(key));
+        if (usable)
+            text << "\nShift-click to bring back the routing from before.";
+        button.setTooltip(text);
+    };
+    show(view.allAudioButton, "inst.allAudio");
+    show(view.allMidiButton, "inst.allMidi");
+}
+
+// A click on a Set All button. With Shift held it restores the remembered routing; without a
+// usable one it acts as a plain click.
+void clickSetAll(InstrumentContainerView& view, bool routed)
+{
+    ProjectStateService& project = view.projectState;
+    RoutingMemory memory(view.getProperties(), project);
+    const bool usable = memory.isUsable();
+    // Several Set All clicks in a row keep the routing from before the first of them.
+    const int before = usable ? memory.getBefore() : readRouting(project);
+
+    if (usable && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        memory.forget();
+        writeRouting(project, before);
+    }
+    else
+    {
+        project.setAllTracksMidiRouted(routed);
+        memory.remember(before);
+    }
+    // Selecting the same track again makes the editor re-read its routing, so knobs and MIDI
+    // settings swap at once. It comes last because it also refreshes the tooltips.
+    view.selectTrack(view.selectedTrack);
+}
+} // namespace
+
 InstrumentContainerView::InstrumentContainerView(QuillonAudioProcessor& owner, ProjectStateService& project,
                                                  CustomLookAndFeel& theme, std::function<void()> incompatibleSample)
     : processor(owner), projectState(project), onIncompatibleSample(std::move(incompatibleSample)),
@@ -77,11 +193,10 @@
         { &sendsButton, "inst.sends" },
         { &lfoButton, "inst.lfo" },
         { &importButton, "inst.import" },
-        { &allAudioButton, "inst.allAudio" },
-        { &allMidiButton, "inst.allMidi" },
     };
     for (const auto& [client, key] : tooltips)
         client->setTooltip(helpText(key));
+    updateSetAllTooltips(*this);
 
     // The button starts from the stored setting, and the tooltip is chosen afterwards because its
     // text depends on the toggle state.
@@ -109,16 +224,8 @@
         else
             _chooseSampleFile();
     };
-    allAudioButton.onClick = [this] {
-        projectState.setAllTracksMidiRouted(false);
-        // Selecting the same track again makes the editor re-read its routing, so knobs and MIDI
-        // settings swap at once.
-        selectTrack(selectedTrack);
-    };
-    allMidiButton.onClick = [this] {
-        projectState.setAllTracksMidiRouted(true);
-        selectTrack(selectedTrack);
-    };
+    allAudioButton.onClick = [this] { clickSetAll(*this, false); };
+    allMidiButton.onClick = [this] { clickSetAll(*this, true); };
     auditionButton.onClick = [this] { toggleAudition(); };
     midiModeButton.onClick = [this] {
         // The track is copied first so that the routing read, the routing write and the
@@ -214,6 +321,8 @@
     if (midiModeButton.getButtonText() != text)
         midiModeButton.setButtonText(text);
     midiModeButton.setTooltip(helpText(routed ? "inst.toAudio" : "inst.toMidi"));
+    // A routing change can end the chance to bring the earlier routing back.
+    updateSetAllTooltips(*this);
 
     // The row needs both conditions, since a track that plays through MIDI has no sample to step
     // or import here.
